Key lookup in an ini document is a hot path: it has its own name index, and the entries come from a pool that reuses them. The cursor tests cover this only with tiny sections, so a fault that appears when a section grows large would go unnoticed. We want coverage of a section with a hundred keys, for walking, lookup, erasing and adding. We also want it pinned down that keys added after an erase start empty. Tuning the lookup code is then safer. Existing checks stay as they are, and no test should depend on timing.

The part of the ini code that is built for speed is the path from a key name to its entry. IniKeyIndex is an open-addressed table of pointers, and IniEntryPool hands out entries from blocks and takes them back for reuse. Both rely on rules that are easy to break while tuning. For this file, the useful performance work is to cover that path well enough that somebody can change it with confidence.

The present fixture data cannot do that. kSmall gives section A two keys and a comment, leaves B empty and gives C one key. IniKeyIndex starts with 16 slots and grows when (mCount + 1) * 4 exceeds three times the slot count. For the second key of A that compares 8 with 48, so the table stays at its first size. No rehash happens with this text, and with two keys in 16 slots a collision is a matter of luck.

The pool has the same problem. Its block size is 64, and kSmall needs four entries: k1, the comment, k2 and k3. A second block is therefore not taken for this text. A mistake in moving to the next block, or in keeping the addresses of the entries in the first one, would leave a document of this size looking correct.

I want one size that passes both limits, and 100 keys does. The table grows from 16 to 32 slots at the 13th key, to 64 at the 25th, to 128 at the 49th and to 256 at the 97th. The 65th entry starts the second block of the pool. I put the number in kManyKeys and generate the text in ManyKeysText, because a literal with a hundred keys would be tedious to read and would hide why that size was chosen.

The names are key0 to key99, and each value is the number in the name. A wrong answer then says which key it came from. ManyKeyName builds the lower-case names in one place, so the loaded text and the expected dump cannot drift apart.

The first case compares two independent ways to the same key. A walk from the section cursor follows file order, while FindKey is there to go through the name index. For key12, which is the key that first makes the table grow, the walk has to stand at entry index 12, and FindKey with "MANY" and "KEY12" has to answer an equal cursor. Cursor equality compares the entry pointer, the section index and the entry index, so this is stricter than comparing values. Using upper case in the lookup also checks that names still fold after a rehash.

The same loop asks for a name that does not exist, key100 for i equal to 0 and so on up to key199. A miss is worth testing separately, because an open-addressed search ends a miss only when it meets an empty slot. After the loop one more Next has to answer Kind::None, which shows that the section holds exactly the keys that were written.

Erasing is where I expect the most fragile code. IniKeyIndex::Remove does not leave a marker in the slot; it shifts later entries of the run back into the hole. If the shift condition is wrong, an entry remains in the table, but a search for it stops early at an empty slot. That needs runs of neighbouring slots, and these are much more likely with 100 keys than with two.

So the erase case removes 66 of the 100 keys and keeps those whose number divides by three, which are key0, key3 and so on up to key99. For key1 HasKey then has to answer false, and for key3 it has to answer true. The document dump is compared as well, because the index and the file order are separate structures and a fault could affect either of them. I check after all the erasures instead of after each one, since a key lost halfway stays lost and the final check still finds it.

Reuse of entries needs its own small case, and here kSmall is enough. Erasing section A should give three entries back to the pool: two keys with the values 1 and 2, and a comment. The next three keys added to B then probably take exactly those entries. FindOrAddKey is expected to add an empty key, so n1, n2 and n3 have to have an empty value and the kind Kind::Key. If somebody saved time by not clearing an entry when it is given back, an old value such as "2" could show up under a new name.

The last case covers cursors that are held while a section grows. The cursor documentation says that adding in front of a cursor invalidates it, and keys appended to A go behind k1, so a cursor on k1 must stay good. I take that cursor first and then add 100 keys. With the four entries of kSmall in use, the added key60 is the 65th entry and starts a new block. Afterwards the old cursor must still read "1", and a value set through it must be what a fresh lookup reads.

That case then adds the same names again in upper case with the value "other". AddKey finds existing keys without changing them, so "KEY5" has to answer "5". The entry count of the section must be kManyKeys + 3, for the added keys plus k1, the comment and k2. This catches an index that loses a name during growth, because the second call would then insert a duplicate instead of finding the first key.

I considered measuring the lookup time, since speed is the reason for this design. I decided against it: a time limit in a unit test depends on the machine and the build, and it would either be too loose to mean anything or fail at random. Testing IniKeyIndex directly is also possible, but it would tie the tests to one table layout. Going through the document's public functions leaves a maintainer free to replace the table while the same expectations hold.

Nothing in the production code has to change, and the existing cases keep their data and their checks. No new include is needed, because std::to_string comes with the string header and Lines is already defined. The comment at the top of the file does need a sentence about the large section, since it describes what the tests start from. The cost is small as well: the new loops handle at most two hundred names each, so the tests should stay quick enough to run with the rest.

@@ -1,7 +1,9 @@
 /*
  * Tests for the cursors of NarrowIniDocument: walks filtered by a kind mask, the End and NotFound
  * cursors, Erase and the cursor it returns, and where AddSection and AddKey insert or find. Every
- * fixture test starts from kSmall, loaded fresh in SetUp. Walk and Describe turn cursors into
+ * fixture test starts from kSmall, loaded fresh in SetUp. The cases for a large section load
+ * ManyKeysText or add kManyKeys keys themselves, because the sections of kSmall are too small for
+ * the name index to outgrow its first table. Walk and Describe turn cursors into
  * strings so that each case compares with a single EXPECT_EQ. From the answers the cases expect,
  * the kinds are Section 1, Key 2 and Comment 4, and adding 8 to a mask keeps a walk inside its
  * starting section.
@@ -27,6 +29,24 @@
 // Section A holds k1, a comment and k2, B is empty, and C holds k3, so a walk can be seen to cross
 // an empty section.
 const char* const kSmall = "[A]\nk1=1\n; c1\nk2=2\n[B]\n[C]\nk3=3\n";
+
+// Enough keys in one section that its name index has to grow several times and that the entries do
+// not fit in the first block of the document's pool, which holds 64.
+constexpr int kManyKeys = 100;
+
+std::string ManyKeyName(int i)
+{
+    return "key" + std::to_string(i);
+}
+
+// One section "Many" with kManyKeys keys: key0=0, key1=1 and so on.
+std::string ManyKeysText()
+{
+    std::string text = "[Many]\n";
+    for (int i = 0; i < kManyKeys; ++i)
+        text += ManyKeyName(i) + "=" + std::to_string(i) + "\n";
+    return text;
+}
 
 // The names of the entries a walk visits, with a prefix for their kind.
 Lines Walk(NarrowIniDocument::Cursor cursor)
@@ -78,6 +98,23 @@
         cursor.SetMask(c.mask);
         EXPECT_EQ(Walk(cursor), c.expected) << c.start << " mask " << c.mask;
     }
+}
+
+TEST(IniCursor, WalkAndLookupAgreeInALargeSection)
+{
+    NarrowIniDocument doc;
+    IniTest::LoadText(doc, ManyKeysText());
+    // The walk follows the file order and the lookup goes by name, so both have to arrive at the
+    // same entry. The names past the last key must miss, however full the index is.
+    auto cursor = doc.FindSection("Many");
+    for (int i = 0; i < kManyKeys; ++i) {
+        ASSERT_EQ(cursor.Next(), Kind::Key) << i;
+        EXPECT_EQ(cursor.GetEntryIndex(), i);
+        EXPECT_EQ(cursor.GetValue(), std::to_string(i));
+        EXPECT_TRUE(cursor == doc.FindKey("MANY", "KEY" + std::to_string(i))) << i;
+        EXPECT_FALSE(doc.HasKey("Many", ManyKeyName(kManyKeys + i))) << i;
+    }
+    EXPECT_EQ(cursor.Next(), Kind::None);
 }
 
 TEST_F(IniCursorTest, FinishedWalkStandsAtTheEndAndStaysThere)
@@ -141,6 +178,24 @@
     EXPECT_EQ(IniTest::Dump(mDoc), (Lines{"[A]", "c; c1", "[B]", "[C]"}));
 }
 
+TEST(IniCursor, EraseInALargeSectionKeepsTheOtherKeysFindable)
+{
+    NarrowIniDocument doc;
+    IniTest::LoadText(doc, ManyKeysText());
+    // Two of every three keys go. The name index closes the gaps they leave, and no key that stays
+    // may get lost in that.
+    Lines left = {"[Many]"};
+    for (int i = 0; i < kManyKeys; ++i) {
+        if (i % 3 == 0)
+            left.push_back("k" + ManyKeyName(i) + "=" + std::to_string(i));
+        else
+            doc.Erase(doc.FindKey("Many", ManyKeyName(i)));
+    }
+    for (int i = 0; i < kManyKeys; ++i)
+        EXPECT_EQ(doc.HasKey("Many", ManyKeyName(i)), i % 3 == 0) << i;
+    EXPECT_EQ(IniTest::Dump(doc), left);
+}
+
 TEST_F(IniCursorTest, StaleCursorEndsInsteadOfWalkingFreedEntries)
 {
     auto stale = mDoc.FindKey("A", "k2");
@@ -148,6 +203,20 @@
     mDoc.Erase(mDoc.FindSection("A"));
     EXPECT_EQ(stale.Next(), Kind::None);
     EXPECT_TRUE(mDoc.Erase(mDoc.FindKey("A", "k2")) == NarrowIniDocument::NotFound());
+}
+
+TEST_F(IniCursorTest, KeysAddedAfterAnEraseStartEmpty)
+{
+    // Section A gives back two keys and a comment, and the pool hands such entries out again. What
+    // they held must not show in the three keys added next.
+    mDoc.Erase(mDoc.FindSection("A"));
+    const auto b = mDoc.FindSection("B");
+    for (const char* name : {"n1", "n2", "n3"}) {
+        const auto added = mDoc.FindOrAddKey(b, name);
+        EXPECT_EQ(added.GetKind(), Kind::Key) << name;
+        EXPECT_EQ(added.GetValue(), "") << name;
+    }
+    EXPECT_EQ(IniTest::Dump(mDoc), (Lines{"[B]", "kn1=", "kn2=", "kn3=", "[C]", "kk3=3"}));
 }
 
 TEST_F(IniCursorTest, AddSectionFindsOrInsertsAfterThePosition)
@@ -201,6 +270,24 @@
                                          "klast=v", "[B]", "kempty=", "[C]", "kk3=3"}));
 }
 
+TEST_F(IniCursorTest, AddKeyKeepsEarlierCursorsWhileTheSectionGrows)
+{
+    const auto a = mDoc.FindSection("A");
+    const auto k1 = mDoc.FindKey("A", "k1");
+    for (int i = 0; i < kManyKeys; ++i)
+        mDoc.AddKey(a, ManyKeyName(i), std::to_string(i));
+    // The new keys all went in behind k1, so its cursor still reads and writes the same entry.
+    EXPECT_TRUE(k1 == mDoc.FindKey("A", "k1"));
+    EXPECT_EQ(k1.GetValue(), "1");
+    k1.SetValue("changed");
+    EXPECT_EQ(mDoc.FindKey("A", "k1").GetValue(), "changed");
+    // Adding the names again finds the keys of the first round and inserts nothing. The other
+    // three entries of A are k1, the comment and k2.
+    for (int i = 0; i < kManyKeys; ++i)
+        EXPECT_EQ(mDoc.AddKey(a, "KEY" + std::to_string(i), "other").GetValue(), std::to_string(i));
+    EXPECT_EQ(mDoc.GetSection(0).entries.size(), size_t(kManyKeys + 3));
+}
+
 TEST_F(IniCursorTest, AddKeyRefusesNamesTheFileCannotHold)
 {
     std::string debug;
